The panel text test puts the longest texts of a finished game on the panel, but it never says what most of them should look like while they are there. A score cut short, a wrong level number, or a game-over notice that draws nothing would still pass, and the later check for leftovers would then prove little. We want the test to confirm that the largest score and best, the last two levels, the highest threshold and the last table place appear whole and in their colours, and that both game-over rows hold text. A failure should say which moment of the game it belongs to.

The test calls ShowScore, ShowLevel, ShowBestScore, ShowGameOver and ShowTablePlace with their extreme values and then goes straight to the `changing` array. That array, through `mayChange`, only says on which rows a difference is allowed. It doesn't say what should stand there, nor that anything should be there at all. Exact texts and colours are compared once, in the `lines` table, and by then ShowScore(0), ShowLevel(0, 100) and the two wipes have replaced most of the long texts.

This weakens the claim in the test's name. Suppose ShowScore wrote only "СЧЁТ: 429496729" for 4294967295. Row 6 is in `changing`, and afterwards ShowScore(0) gives the expected "СЧЁТ: 0", so the present lines accept the lost digit. Likewise, if ShowGameOver drew nothing, rows 15 and 16 would be blank both before and after WipeGameOver, and the final table asks for just that. The best score is the exception: it survives into the new game, so row 12 is already compared in full at the end.

The comparison I need already exists in the final loop: 27 cells from column 52, padded with blanks, plus the attribute of each character. I therefore turn that loop into a local lambda, ExpectLines, and move the Line struct up next to it, so the same rule applies at three moments. Copying the loop would let the copies drift apart. A separate test would have to repeat the console setup and the sequence of calls, and it would no longer show that the texts being cleaned up are the very ones that were checked as present.

The moment of each check matters. ShowLevel(18, 300000) is followed at once by ShowLevel(19, 0), so the highest threshold can only be read between those two calls. There I expect "СЛОЖНОСТЬ: 19" on row 8 and "До следующей: 300000" on row 10. After ShowTablePlace I expect the score, "СЛОЖНОСТЬ: 20", the best score and "МЕСТО В ТАБЛИЦЕ: 10". The level numbers follow from the header, which says the level is shown as index + 1, and the prefixes for the score, level and threshold are the ones the final table already uses.

For the largest score, the new check wants "СЧЁТ: 4294967295", which is 16 characters, then 11 blanks, with attribute 0x0B on all 16 characters. The shortened text from above now fails on row 6. For place 10 the text is 19 characters followed by 8 blanks in 0x09, the value the final table already pairs with row 17. That pairing proves nothing today, because an empty text has no characters whose colour could be compared. The header does say the place uses the colour of the game-over lines, which is probably the notice colour 0x09.

Two texts I leave less strict on purpose. The headers do not give the wording of the game-over lines, so I only require that rows 15 and 16 are not blank; that is enough to give the wipe something real to remove. The wording of row 10 at the top level isn't stated there either, since the header only says that 0 means the top level. I don't assert it, and I word the test's comment so that it promises no more than is checked.

The final expectations keep all seven rows with the same texts and colours, including the note that the best of the run stays. Because row 8 is now checked at three moments and row 6 at two, a bare row number would no longer identify a failure. The lambda therefore takes a short description of the moment and prints it with the row, and for a colour mismatch also with the character's index. The file already includes everything this needs, because std::vector and std::u16string are in use there.

@@ -14,7 +14,9 @@
 
 // The longest texts a game can leave (the largest score and best, the top
 // level after the highest threshold, game over, the last place) stay on their
-// own rows inside the panel, and a new game's texts leave none of them behind.
+// own rows inside the panel. The numbers among them are shown whole and in
+// their colours, and the game-over rows are not blank, so there is something to
+// clean up: a new game's texts leave none of them behind.
 TEST(PanelTextTest, ANewGameLeavesNothingOfTheLongestTextsOfTheLast) {
     MemoryConsole console;
     const ConsoleBuffer buffer{console, console.CreateConsoleScreenBuffer()};
@@ -24,15 +26,34 @@
         for (int column = 0; column < 80; ++column) text += s.At(column, row).character;
         return text;
     };
+    struct Line {
+        int row;
+        std::u16string text;
+        ColourAttribute attribute;
+    };
+    // Each text fills its row from column 52, with blanks after it up to column 78.
+    auto ExpectLines = [&](const char* moment, const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            EXPECT_EQ(Row(line.row).substr(52, 27), line.text + std::u16string(27 - line.text.size(), u' '))
+                << moment << ", row " << line.row;
+            for (std::size_t k = 0; k < line.text.size(); ++k)
+                EXPECT_EQ(s.At(52 + static_cast<int>(k), line.row).attribute, line.attribute)
+                    << moment << ", row " << line.row << ", character " << k;
+        }
+    };
     DrawStaticLayout(buffer);
     std::vector<std::u16string> layout;
     for (int row = 0; row < 30; ++row) layout.push_back(Row(row));
     ShowScore(buffer, 4294967295u);
     ShowLevel(buffer, 18, 300000);
+    ExpectLines("highest threshold", {{8, u"СЛОЖНОСТЬ: 19", 0x0B}, {10, u"До следующей: 300000", 0x09}});
     ShowLevel(buffer, 19, 0);
     ShowBestScore(buffer, 4294967295u);
     ShowGameOver(buffer);
     ShowTablePlace(buffer, 10);
+    ExpectLines("game over", {{6, u"СЧЁТ: 4294967295", 0x0B}, {8, u"СЛОЖНОСТЬ: 20", 0x0B},
+                              {12, u"РЕКОРД: 4294967295", 0x0B}, {17, u"МЕСТО В ТАБЛИЦЕ: 10", 0x09}});
+    for (int row : {15, 16}) EXPECT_NE(Row(row).substr(52, 27), std::u16string(27, u' ')) << row;
     const int changing[] = {6, 8, 10, 12, 15, 16, 17};
     for (int row = 0; row < 30; ++row) {
         const bool mayChange = std::find(std::begin(changing), std::end(changing), row) != std::end(changing);
@@ -46,19 +67,9 @@
     ShowLevel(buffer, 0, 100);
     WipeGameOver(buffer);
     WipeTablePlace(buffer);
-    struct Line {
-        int row;
-        std::u16string text;
-        ColourAttribute attribute;
-    };
-    const Line lines[] = {{6, u"СЧЁТ: 0", 0x0B}, {8, u"СЛОЖНОСТЬ: 1", 0x0B}, {10, u"До следующей: 100", 0x09},
-                          {12, u"РЕКОРД: 4294967295", 0x0B},  // the best of the run stays
-                          {15, u"", 0x09}, {16, u"", 0x09}, {17, u"", 0x09}};
-    for (const Line& line : lines) {
-        EXPECT_EQ(Row(line.row).substr(52, 27), line.text + std::u16string(27 - line.text.size(), u' ')) << line.row;
-        for (std::size_t k = 0; k < line.text.size(); ++k)
-            EXPECT_EQ(s.At(52 + static_cast<int>(k), line.row).attribute, line.attribute);
-    }
+    ExpectLines("new game", {{6, u"СЧЁТ: 0", 0x0B}, {8, u"СЛОЖНОСТЬ: 1", 0x0B}, {10, u"До следующей: 100", 0x09},
+                             {12, u"РЕКОРД: 4294967295", 0x0B},  // the best of the run stays
+                             {15, u"", 0x09}, {16, u"", 0x09}, {17, u"", 0x09}});
 }
 
 }  // namespace
